The symmetric chunk tests compare only the body that comes out of decoding and drop the decoded headers unread. A chunk with the wrong sequence number, request id, token id or final marker would pass as long as its body is right, and no CLO message is ever sent through the channel. Wherever the tests take the body out of decoded MSG chunks, they should also check what those headers say. They should cover a CLO message too, including a damaged one. The receiver orders and matches messages by these fields, so a mistake there breaks a channel even when the cryptography is correct.

Carried is the place where the tests turn decoded chunks back into a body. It decodes each chunk as "MSG" and copies everything after kPlainPrefix into the result. The bytes before that offset are the message header, the channel and token ids and the sequence header, and they are dropped without a look. An encoder that puts the wrong number or request id there still gives back the right body, so the comparison with big or body succeeds.

SecureChunks does promise something about those bytes. EncodeSymmetric is declared to advance sequenceNumber past the last chunk, and Decode is declared to return the headers and the sequence header along with the body. Its comment also leaves the check of the sequence number to the later assembly of the message, so a misnumbered chunk would not make Decode throw. A test therefore has to read the number itself.

I want the check inside Carried, because every body comparison for symmetric chunks already goes through it. A separate helper for headers would either decode the chunks a second time or be used in one test and forgotten in the others. The price is that each caller has to state what it sent, so I give Carried a third argument, a small struct Sent with the type, the token, the first sequence number and the request id. I leave it without a default, so no call can skip the check by accident.

For reading the fields I use ua::BinaryReader, whose header is included already for DecodeError. It reads little-endian integers in order, which follows the layout more clearly than indexing and shifting bytes by hand. I skip the four bytes of the size field. Decode returns the chunk without its security, and whether that field then holds the received size or the plain size is not something the declaration settles, so a test should not pin it.

The final marker needs the position in the list. A message in several chunks carries 'C' on each chunk but the last and 'F' on the last, so the loop in Carried has to run over an index instead of over the chunks directly. The same index gives the expected sequence number, firstSequence + i. A SCOPED_TRACE with the index then tells which chunk of a long message is wrong.

Take the 5000-byte message with a limit of 1024, and suppose clientSequence stands at 2 and the body splits into six chunks. If the encoder wrote 2 into all six, the present check would still return the 5000 bytes and pass. With the new check, the chunk at index 1 is expected to carry 3 and fails at once. The correct numbers are 2 to 7, and clientSequence must then be 8, which I check separately as first + chunks.size(). That second check matters because a counter left behind would only do harm in the next message.

The starting number has to be read before encoding, since EncodeSymmetric changes the counter through its reference. For the short answer from the server, the encoding call and the expectation are arguments of the same call, and their order of evaluation is not fixed. Putting serverSequence into the expectation there would be unreliable, so I write the literal 2, because the server's opening has already used number 1. The loop over the chunk limits reads the counter anew before each encoding, as it keeps growing from one limit to the next.

The renewal test gains the most from naming the token. The answer secured before the second agreement must decode with token 1, and the one after it with token 2, although both are opened by the same client. Their sequence numbers are 1 and 2 and their request ids 2 and 3. The existing look at byte 12 of the encoded chunk stays, because it checks the encoded form and not the decoded one.

CLO needs a case of its own. I send a request in several chunks first and then a 40-byte CLO with a limit of 8192, which must fit in one chunk, continue the same numbering and decode with "CLO" in its header. I also flip a bit in its last byte and expect DecodeError, as Decode promises for any chunk that fails a check. In Sign mode that byte belongs to the signature, and in SignAndEncrypt it is part of the ciphertext, so both modes have to refuse the chunk. I do not test decoding a CLO chunk under the name "MSG", because the declaration does not say what happens then.

All of this stays within the parameterised fixture, so the new expectations apply to each combination of policy and mode. The body comparisons and size limits keep their present form. The channel id is 7 in the messages that Carried receives, so it is a plain constant in the check and not another field in Sent.

@@ -73,11 +73,30 @@
     server->UseToken(id, clientNonce);
   }
 
-  // The body a list of chunks carries, each decoded by `to`.
-  static Bytes Carried(ua::SecureChunks& to, const std::vector<Bytes>& chunks) {
+  // What the headers of a message's chunks have to say once decoded.
+  struct Sent {
+    std::string_view type;
+    std::uint32_t token;
+    std::uint32_t firstSequence;
+    std::uint32_t request;
+  };
+
+  // The body the chunks of one whole message carry, each decoded by `to`. Their headers are
+  // checked against `sent`: the sequence numbers count up from the first, and only the last
+  // chunk is marked final.
+  static Bytes Carried(ua::SecureChunks& to, const std::vector<Bytes>& chunks, const Sent& sent) {
     Bytes body;
-    for (const Bytes& chunk : chunks) {
-      const Bytes plain = to.Decode("MSG", chunk);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bytes plain = to.Decode(sent.type, chunks[i]);
+      ua::BinaryReader headers(plain, ua::DecodeLimits{});
+      EXPECT_EQ(headers.Bytes(3), sent.type);
+      EXPECT_EQ(headers.Byte(), i + 1 == chunks.size() ? 'F' : 'C');
+      headers.Skip(4);                  // the chunk's size
+      EXPECT_EQ(headers.UInt32(), 7u);  // the channel id all messages here are sent with
+      EXPECT_EQ(headers.UInt32(), sent.token);
+      EXPECT_EQ(headers.UInt32(), sent.firstSequence + i);
+      EXPECT_EQ(headers.UInt32(), sent.request);
       body.insert(body.end(), plain.begin() + kPlainPrefix, plain.end());
     }
     return body;
@@ -104,7 +123,9 @@
 
   // A message in several chunks of at most 1024 bytes, and a short one back.
   const Bytes big = Body(5000);
+  const std::uint32_t first = clientSequence;
   const auto chunks = client->EncodeSymmetric("MSG", 7, clientSequence, 2, big, 1024);
+  EXPECT_EQ(clientSequence, first + chunks.size());
   EXPECT_GE(chunks.size(), 5u);
   for (const Bytes& chunk : chunks) {
     EXPECT_LE(chunk.size(), 1024u);
@@ -114,10 +135,29 @@
   }
   EXPECT_EQ(Contains(chunks[0], Bytes(big.begin(), big.begin() + 64)),
             mode == ua::SecurityMode::Sign);
-  EXPECT_EQ(Carried(*server, chunks), big);
+  EXPECT_EQ(Carried(*server, chunks, {"MSG", 1, first, 2}), big);
   const Bytes small = Body(3);
-  EXPECT_EQ(Carried(*client, server->EncodeSymmetric("MSG", 7, serverSequence, 2, small, 8192)),
+  // The server's opening took its sequence number 1.
+  EXPECT_EQ(Carried(*client, server->EncodeSymmetric("MSG", 7, serverSequence, 2, small, 8192),
+                    {"MSG", 1, 2, 2}),
             small);
+}
+
+TEST_P(SecureChunksCase, CloseMessageFollowsTheRequestsBeforeIt) {
+  Agree(1);
+  const Bytes request = Body(2000);
+  const auto chunks = client->EncodeSymmetric("MSG", 7, clientSequence, 2, request, 1024);
+  EXPECT_EQ(Carried(*server, chunks, {"MSG", 1, 1, 2}), request);
+
+  const std::uint32_t next = clientSequence;
+  const Bytes body = Body(40);
+  const auto close = client->EncodeSymmetric("CLO", 7, clientSequence, 3, body, 8192);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(clientSequence, next + 1);
+  Bytes damaged = close[0];
+  damaged.back() ^= 0x20;
+  EXPECT_THROW(server->Decode("CLO", damaged), DecodeError);
+  EXPECT_EQ(Carried(*server, close, {"CLO", 1, next, 3}), body);
 }
 
 TEST_P(SecureChunksCase, DamagedReplayedOrForeignChunksAreRefused) {
@@ -149,11 +189,11 @@
   Agree(2);
   const Bytes underNew = server->EncodeSymmetric("MSG", 7, serverSequence, 3, body, 8192)[0];
   EXPECT_EQ(underNew[12], 2);
-  EXPECT_EQ(Carried(*client, {underOld}), body);
-  EXPECT_EQ(Carried(*client, {underNew}), body);
+  EXPECT_EQ(Carried(*client, {underOld}, {"MSG", 1, 1, 2}), body);
+  EXPECT_EQ(Carried(*client, {underNew}, {"MSG", 2, 2, 3}), body);
   const Bytes ours = client->EncodeSymmetric("MSG", 7, clientSequence, 4, body, 8192)[0];
   EXPECT_EQ(ours[12], 2);
-  EXPECT_EQ(Carried(*server, {ours}), body);
+  EXPECT_EQ(Carried(*server, {ours}, {"MSG", 2, 1, 4}), body);
 }
 
 // The least chunk that holds one byte of the body: its headers (16), the sequence header (8),
@@ -175,10 +215,11 @@
                    std::length_error);
       continue;
     }
+    const std::uint32_t first = clientSequence;
     const std::vector<Bytes> chunks =
         client->EncodeSymmetric("MSG", 7, clientSequence, 2, body, maxChunk);
     for (const Bytes& chunk : chunks) EXPECT_LE(chunk.size(), maxChunk);
-    EXPECT_EQ(Carried(*server, chunks), body);
+    EXPECT_EQ(Carried(*server, chunks, {"MSG", 1, first, 2}), body);
   }
 }
 
